Building the image blocks accepts a picture of any size, although the game loads each file into an array of fixed size. A block that outgrows its array, or carries a number the game never loads, only shows up later in the game. The build should refuse such a block, with an error that gives its file name, its role and, when it is too large, the figures.

The `add` lambda takes a number, a canvas and a role, looks up the fixed places for that number and records the block. It never compares the canvas with the array the game loads the file into. The game's own figures exist already: `game::imageRoom` gives the elements a file may fill, and 0 for a number the game never loads. So an artist can enlarge a picture, get a complete set of blocks, and learn of the mistake much later.

The consequences differ by block. For most numbers a block that passes the end of its storage is what drawing refuses with error 5. The skier poses are worse, because they share one storage of 3000 elements and start at 1, 1001 and 2001. If pose 5 or 6 needs more than 1000 elements, it runs into the room of the next pose and may still lie wholly inside the storage, so the bounds check has nothing to object to.

I put the check in `add`, because the number, the canvas and the role meet there and a block passes through it before it is recorded. Clipping or scaling the canvas to fit would hide the mistake and ship a damaged picture, so I throw `std::runtime_error` instead. The size comes from `console::ImageBlock`: its header constant and `bytesPerPlaneRow()` describe the layout in memory, so I only multiply by four planes and the height. Both the header and each set of four plane rows are whole multiples of four bytes, so the division by `kElementBytes` leaves no remainder. The xor with grey changes colours and not dimensions, so measuring the seen canvas is enough.

The 25 x 40 eraser has 4 bytes per plane row, so it fills 4 * 40 + 1 = 161 elements of its 1000 and is recorded as it is today. Suppose the pause banner, number 23, grew to 200 x 110. It would need 25 * 110 + 1 = 2751 elements, while its array has 2110. Today `add` records it silently; with the check it throws, and the message gives the file name, the role, 200 x 110 and both element counts. A block numbered 21 is also recorded today. Its room is 0, so I give that case its own message, since "room for 0" would send the reader looking at the picture's size and not at its number.

The comparison has to allow an exact fit. A pose 22 pixels wide and 333 high fills 3 * 333 + 1 = 1000 elements and must pass, while 334 rows need 1003 and must fail. The helpers are local to this source file, so a test reaches them through `buildBlocks`: the project's own art must still build, and a copy of the sources with an oversized sprite should throw. I expect the current pictures all fit, since the game draws them, but the existing asset tests have to confirm that. The asset tool probably reports a `std::runtime_error` from here as it does any other failure, which is worth checking.

@@ -154,6 +154,27 @@
 }
 
 Canvas eraser() { return Canvas(25, 40, ega::black); }
+
+// The array elements a block fills once the game has loaded it: its header and, for every pixel
+// row, the four plane rows. Both are whole elements.
+int elementsFilled(const Canvas& canvas) {
+    const console::ImageBlock block{canvas.width, canvas.height, {}};
+    const std::size_t rowBytes = std::size_t(4) * block.bytesPerPlaneRow() * block.height;
+    return int((console::ImageBlock::kHeaderBytes + rowBytes) / console::BlockStorage::kElementBytes);
+}
+
+// Throws std::runtime_error for a block that the game has no array for, or too small a one. A
+// skier pose that is too large would otherwise run into the next pose's room unnoticed.
+void requireRoom(int number, const Canvas& canvas, const std::string& role) {
+    const std::string block = game::imageFileName(number) + " (" + role + ")";
+    const int room = game::imageRoom(number);
+    if (room == 0) throw std::runtime_error(block + ": the game loads no image file of this number");
+    const int filled = elementsFilled(canvas);
+    if (filled > room)
+        throw std::runtime_error(block + ": " + std::to_string(canvas.width) + " x " +
+                                 std::to_string(canvas.height) + " pixels fill " + std::to_string(filled) +
+                                 " array elements, but the game has room for " + std::to_string(room));
+}
 
 }  // namespace
 
@@ -183,6 +204,7 @@
     const auto& sprite = [&](const char* name) -> const Canvas& { return art.sprites.at(name); };
     std::vector<BlockArt> blocks;
     auto add = [&](int number, Canvas seen, bool xorOnGrey, std::string role) {
+        requireRoom(number, seen, role);
         std::vector<game::BlockPlace> places;
         for (const auto& table : game::kFixedPlaces)
             for (const game::BlockPlace& place : table)
